Five of the program tests spell out the same ending by hand: send a signal, wait for the end, expect status 0. Three of them also repeat the check that the settings no longer mark the run as in progress. The copies have drifted: only two of them say which signal ended the program when it did not exit by itself. The ending should be stated once, so that a failed close reports the exit status, the ending signal and stderr in all five tests. What passes and what fails must stay the same. A signal that cannot be sent may fail the test without stopping it there.

Five tests close a running program in the same way. They assert that `Signal` succeeds, expect `Wait(kSeconds)` to give 0, and attach some text for the failure case. Three of them then read the settings file and look for `InProgress=dword:0\n`, which is how these tests recognise that the exit writes were done. None of this is specific to a single test, yet each one spells it out again.

The repetition matters mostly because the failure texts differ. `Wait` returns -1 when the program did not exit by itself, so -1 alone does not tell a crash from a run that was killed at the bound. `EndSignal` does tell them apart. The broken pipe test and the file-size test print it, the latter through a local lambda called `said`. The signal test, the second-start test and the test started from another folder print only `Stderr()`, which may well be empty after a crash.

Take a program that dies of signal 11 after it receives SIGHUP in `ProgramSignal`. Under the present lines `Wait` gives -1, and the failure shows -1 against 0 followed by stderr; the number 11 appears nowhere. With the shared check the message reads "exit status -1; ended by signal 11", then stderr, then the settings as they stand. The test fails in both cases, but only the second message says what happened.

I want two levels, because the five tests do not all check the same thing. `ClosesOn` sends the signal, waits and requires status 0, which is all that the second-start test and the other-folder test ask at their end. `ClosesWithExitWrites` builds on it and adds the settings check for the other three. I could use the stronger check in all five, but then two tests would gain an expectation under the cover of a tidy-up. That would probably hold, but it is a separate decision.

Both functions return `::testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_EQ` and `EXPECT_TRUE` inside, but its failures would point at a line in the helper, and with five callers the reader would need a `SCOPED_TRACE` to find the right one. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own and the message travels with the result. A shared fixture is the other option, but googletest does not allow `TEST` and `TEST_F` in one suite, so the `Program` tests would have to be converted together or renamed.

Today a bad status and a stale settings file are two separate expectations, and both are reported. Folding them into one result must not hide the second behind the first. So `ClosesWithExitWrites` reads the settings whatever `ClosesOn` returned, succeeds only when both parts hold, and otherwise prints the message from `ClosesOn` together with the settings. If the program exits with 0 but the file still holds `InProgress=dword:1`, the message from `ClosesOn` is empty and the settings text shows the cause. The file is also read once, so the text shown is the text that was checked, whereas the present lines read it a second time for the message.

Control flow changes slightly when the signal cannot be sent. At present an `ASSERT_TRUE` stops the test at that point. Now the helper returns a failure without waiting, and the `EXPECT_TRUE` lets the test go on to whatever checks follow. The test still fails, perhaps with more lines. Using `ASSERT_TRUE` on the whole result would be worse, because a nonzero exit status would then skip the write count and the socket check in `ProgramSignal`, which run today.

The broken pipe test depends on timing: SIGPIPE and SIGTERM should be pending together. The first `Signal` call stays in the test, and sending SIGTERM is the first thing the helper does, so nothing that waits comes between them. The comment there remains true.

In `ProgramSignal` the settings are now read before `written.Seen` is asked, where today they are read after it. `WrittenFiles` counts files renamed into place or closed after being written, so reading the file adds nothing to the count, and the expected single write still stands. The watch is still created before the signal is sent, which is the order that matters.

The `said` lambda becomes `Said`, a function taking the run, so the file-size test keeps its text for the main-loop assertion and the helpers use the same wording. No new test is needed, since these five tests exercise the helpers on every run, the file-size test only where `prlimit` is found. What they should continue to pin down is status 0 in all five, plus `InProgress=dword:0\n` in the three that look at the settings. The failure texts are worth checking once by hand, by temporarily expecting a different settings value.

@@ -59,6 +59,36 @@
     return KolviTest::WaitForMainLoop(run, user.Settings(), kSeconds);
 }
 
+// What a failed check shows of a run: the signal that ended it (0 while it
+// runs or when it exited) and what it wrote to stderr.
+std::string Said(const ProgramRun& run)
+{
+    return "ended by signal " + std::to_string(run.EndSignal()) + "\n" + run.Stderr();
+}
+
+// Sends the run the signal and waits for its end: it exits by itself with
+// status 0.
+::testing::AssertionResult ClosesOn(ProgramRun& run, int signal)
+{
+    if (!run.Signal(signal))
+        return ::testing::AssertionFailure() << "signal " << signal << " cannot be sent; " << Said(run);
+    const int status = run.Wait(kSeconds);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "exit status " << status << "; " << Said(run);
+    return ::testing::AssertionSuccess();
+}
+
+// As ClosesOn, and with the exit writes done: the settings no longer mark
+// the run as in progress. A failure shows both the end and the settings.
+::testing::AssertionResult ClosesWithExitWrites(ProgramRun& run, int signal, const RunFolders& user)
+{
+    const ::testing::AssertionResult closed = ClosesOn(run, signal);
+    const std::string settings = KolviTest::ReadFileBytes(user.Settings());
+    if (closed && Contains(settings, "InProgress=dword:0\n"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << closed.message() << "\nthe settings hold:\n" << settings;
+}
+
 } // namespace
 
 TEST(Program, PlayingADemoThatCannotBeReadEndsWithStatusOne)
@@ -99,11 +129,8 @@
     ASSERT_TRUE(KolviTest::WaitForFileToSettle(user.Settings(), std::chrono::milliseconds(1200), kSeconds));
     KolviTest::WrittenFiles written({ user.SettingsFolder() });
     ASSERT_EQ(written.Watches(), 1);
-    ASSERT_TRUE(run.Signal(GetParam()));
-    EXPECT_EQ(run.Wait(kSeconds), 0) << run.Stderr();
+    EXPECT_TRUE(ClosesWithExitWrites(run, GetParam(), user));
     EXPECT_EQ(written.Seen({ "settings.ini" }).size(), 1u);
-    EXPECT_TRUE(Contains(KolviTest::ReadFileBytes(user.Settings()), "InProgress=dword:0\n"))
-        << KolviTest::ReadFileBytes(user.Settings());
     // The single-instance guard's socket is gone with it.
     for (const auto& entry : std::filesystem::directory_iterator(user.Runtime()))
         EXPECT_FALSE(entry.is_socket()) << entry.path();
@@ -120,10 +147,7 @@
     ASSERT_TRUE(WaitForMainLoop(run, user)) << run.Stderr();
     // Both pending at once: the lower-numbered SIGPIPE comes first.
     ASSERT_TRUE(run.Signal(SIGPIPE));
-    ASSERT_TRUE(run.Signal(SIGTERM));
-    EXPECT_EQ(run.Wait(kSeconds), 0) << "ended by signal " << run.EndSignal() << "\n" << run.Stderr();
-    EXPECT_TRUE(Contains(KolviTest::ReadFileBytes(user.Settings()), "InProgress=dword:0\n"))
-        << KolviTest::ReadFileBytes(user.Settings());
+    EXPECT_TRUE(ClosesWithExitWrites(run, SIGTERM, user));
 }
 
 // Under a file-size limit (ulimit -f 8), a write past it fails as any failed
@@ -141,8 +165,6 @@
     ProgramRun run(prlimit, { "--fsize=" + std::to_string(kLimit), KOLVI_VORNS_PROGRAM },
         user.Environment(true), user.StderrFile());
     ASSERT_TRUE(run.Started());
-    const auto said
-        = [&run]() { return "ended by signal " + std::to_string(run.EndSignal()) + "\n" + run.Stderr(); };
     // The loading writes the sound cache, most of whose files are larger
     // than the limit: it has begun once a sound is kept, and is over once
     // its thread has gone.
@@ -157,11 +179,8 @@
     ASSERT_TRUE(KolviTest::WaitFor(kSeconds, [&]() {
         return (soundsKept() > 0 && !KolviTest::RunsThread(run.Pid(), "Loading")) || !run.Running();
     }));
-    ASSERT_TRUE(WaitForMainLoop(run, user)) << said();
-    ASSERT_TRUE(run.Signal(SIGTERM)) << said();
-    EXPECT_EQ(run.Wait(kSeconds), 0) << said();
-    EXPECT_TRUE(Contains(KolviTest::ReadFileBytes(user.Settings()), "InProgress=dword:0\n"))
-        << KolviTest::ReadFileBytes(user.Settings());
+    ASSERT_TRUE(WaitForMainLoop(run, user)) << Said(run);
+    EXPECT_TRUE(ClosesWithExitWrites(run, SIGTERM, user));
     // The sounds that fit are kept, and no file is kept cut at the limit.
     EXPECT_GT(soundsKept(), 0);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(user.mDir.Path())) {
@@ -187,8 +206,7 @@
         second.Stderr(), "Vorns is already running: this copy ends and the running one comes to the front.\n"))
         << second.Stderr();
     EXPECT_TRUE(first.Running()) << first.Stderr();
-    ASSERT_TRUE(first.Signal(SIGTERM));
-    EXPECT_EQ(first.Wait(kSeconds), 0) << first.Stderr();
+    EXPECT_TRUE(ClosesOn(first, SIGTERM));
 }
 
 TEST(Program, StartedFromAnotherFolderFindsItsDataAndShowsTheLogo)
@@ -197,8 +215,7 @@
     ProgramRun run(KOLVI_VORNS_PROGRAM, {}, user.Environment(true), user.StderrFile(), "/");
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(WaitForMainLoop(run, user)) << run.Stderr();
-    ASSERT_TRUE(run.Signal(SIGTERM));
-    EXPECT_EQ(run.Wait(kSeconds), 0) << run.Stderr();
+    EXPECT_TRUE(ClosesOn(run, SIGTERM));
     EXPECT_FALSE(Contains(run.Stderr(), "FATAL ERROR")) << run.Stderr();
 }
 
